PortOnSim and PortOnIdleLine each carry their own copy of the steps that open a port and set it raw at 115200. Four places in the tests spell out how to run Close or WaitForWake on a second thread, returning a `true` that is not read, and two tests write the same 5 ms polling loop. These copies can drift apart. Please state each of these shared steps once, keeping the checks, time limits and skip conditions. A failed opening must still stop the setup before the port is used, and the idle line should report it in as much detail as the simulated line.

The two fixtures do the same job on different lines. Each declares a `WinPortDriver driver` and a `std::shared_ptr<PortConnection> port`, and each `SetUp` opens a path, asserts that `port` is not null and asserts that `SetCommState(RawDcb(115200))` succeeds. They really differ in three points: how they decide to skip, which path they open, and the receive purge that only PortOnSim makes.

The copies have already diverged in one detail. PortOnSim reports a failed opening with the number of `failure.Error` and the system's text, while PortOnIdleLine reports the system's text alone. That number matters, because the driver sorts failures into its own causes, and one of them, NotASerialPort, may come with a system code that explains little.

The second repetition is in the tests that need a call made from another thread. Two of them build a `PortCall<bool>` around `Close`, and two build one around `WaitForWake`. Each captures the shared pointer, makes one call and ends with `return true`. The tests ask these objects only whether they returned in time, so the `true` exists just to give the template a result type.

The third repetition is the loop that waits for input to settle. The receive purge test and the test about older unread input both compute a deadline from `kPrompt`, then check a condition and sleep 5 ms until it holds or the deadline passes. Only the condition differs.

I put the common part of the fixtures into a base class, `OpenedPort`, that owns the driver and the connection and offers `OpenRaw(path)`. A free function that returns the connection would also work, but both fixtures would still declare the members, and the helpers for calls on other threads would need the port passed in each time. A base fixture suits gtest and leaves the test bodies using `port` and `driver` as they do now.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns from the function it stands in, so once it moves into `OpenRaw` it no longer leaves `SetUp`. PortOnSim goes on to call `port->Purge`, and with a null `port` that would crash the test program instead of failing one test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper has failed.

PortOnIdleLine does not need the wrapper, since opening is the last thing its `SetUp` does. gtest does not run a test body after a fatal failure in `SetUp`, so a null pointer cannot reach the tests that way. I note the rule in the comment on `OpenRaw`, because a later fixture could easily forget it.

I do not move the purge into the shared opening, although that would make both `SetUp` functions a little shorter. It belongs to the simulated line, where a reply left from an earlier test might still be waiting. Adding it to the idle line would change what those tests do before their first write. The skip conditions also stay in the fixtures, because `GTEST_SKIP` has to return from `SetUp` itself.

As an example of the changed message, take an idle port that another program holds, so that the driver reports `PortOpenError::Busy`. That enumerator has the value 3. Today the failure of PortOnIdleLine shows only the text from `OsErrorText`. With the shared opening it shows "open error 3: " followed by the same text, which is the form PortOnSim already uses. No successful run prints anything different.

For the calls on other threads I add `StartCall`, which takes a callable on a `PortConnection&` and deduces the result type of the `PortCall` from it. `StartClose` and `StartWakeWait` are one-line uses of it, and `StartWrite` goes through it as well. The result type for the first two becomes `void`. `PortCall` accepts that, because `std::future<void>` and a `Get` that returns the expression `result_.get()` are both valid for `void`.

Lifetime needs care here. The thread must not depend on the fixture's `port` member, so `StartCall` copies the shared pointer into the lambda, just as the present lambdas do with `[port = port]`. The `PortCall` keeps its own reference too, and its destructor still wakes and closes the port if a failed check leaves the call blocked. The helpers return a `std::unique_ptr`, as `StartWrite` does, so the objects are still destroyed at the end of the test, in the same reverse order.

The polling loop becomes `PollUntil` in PortOnSim, taking the condition as a callable. It evaluates the condition first and looks at the clock only when the condition is false, as both loops do now. I leave it without a result: the receive purge test asserts the input count and the arrival handle straight afterwards, and those assertions show the actual values, which a plain true or false would not.

The condition in the second test has to be inverted, so I check it with values. The present loop continues while `InputCount() < 5`, and the new one waits until `InputCount() >= 5`. With 3 bytes in, the old condition is true and the new one is false, so both sleep and ask again. With 5 bytes in, both stop at once. If the count stays at 3, both give up when `kPrompt` has passed, and the test carries on to its later checks.

The existing tests are themselves what pins this down, so I add no case. Close still has to end a blocked event wait and a blocked write within `kPrompt`, WaitForWake still has to return on a closed port and to keep blocking after a hang-up until a wake, and the purge test still checks its state before it purges. It is worth running the suite with and without the idle port configured, since the skip paths and the opening now meet in the reworked `SetUp` functions.

@@ -55,16 +55,46 @@
         }                                                                                          \
     } while (false)
 
+// One port held open by the driver, for the fixtures below: the opening, and the calls on the
+// connection that a test makes from another thread.
+class OpenedPort : public ::testing::Test {
+protected:
+    // Opens `path` and sets it raw at 115200. A failure is fatal and may leave `port` null, so a
+    // SetUp that goes on to use the port wraps this call in ASSERT_NO_FATAL_FAILURE.
+    void OpenRaw(const std::string& path) {
+        PortOpenFailure failure;
+        port = driver.Open(path, failure);
+        ASSERT_NE(port, nullptr) << "open error " << static_cast<int>(failure.Error) << ": "
+                                 << OsErrorText(failure.OsError);
+        ASSERT_TRUE(port->SetCommState(RawDcb(115200)));
+    }
+
+    // Runs `call` with the connection on a thread of its own, as the component's workers do. The
+    // thread holds its own reference, so the connection lives until the call has returned.
+    template <class Call> auto StartCall(Call call) {
+        using Result = decltype(call(*port));
+        return std::make_unique<PortCall<Result>>(
+            port, [port = port, call = std::move(call)] { return call(*port); });
+    }
+
+    std::unique_ptr<PortCall<void>> StartClose() {
+        return StartCall([](PortConnection& connection) { connection.Close(); });
+    }
+
+    std::unique_ptr<PortCall<void>> StartWakeWait() {
+        return StartCall([](PortConnection& connection) { connection.WaitForWake(); });
+    }
+
+    WinPortDriver driver;
+    std::shared_ptr<PortConnection> port;
+};
+
 // The driver's connection to the simulated servo's line, raw at 115200.
-class PortOnSim : public ::testing::Test {
+class PortOnSim : public OpenedPort {
 protected:
     void SetUp() override {
         REQUIRE_SIM_PORT();
-        PortOpenFailure failure;
-        port = driver.Open(TestPortPath(), failure);
-        ASSERT_NE(port, nullptr) << "open error " << static_cast<int>(failure.Error) << ": "
-                                 << OsErrorText(failure.OsError);
-        ASSERT_TRUE(port->SetCommState(RawDcb(115200)));
+        ASSERT_NO_FATAL_FAILURE(OpenRaw(TestPortPath()));
         ASSERT_TRUE(port->Purge(kPurgeRxAbort | kPurgeRxClear));
     }
 
@@ -115,8 +145,13 @@
         return status.cbInQue;
     }
 
-    WinPortDriver driver;
-    std::shared_ptr<PortConnection> port;
+    // Asks `done` every 5 ms until it holds or kPrompt has passed. It does not say which, so a
+    // test that depends on the condition checks it afterwards.
+    template <class Done> static void PollUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    }
 };
 
 // --- Opening ---
@@ -320,10 +355,9 @@
     Send(kReadMemory);
     // The whole reply in, and the reader has moved it (or its first part) into its buffer.
     const std::uint32_t full = kReadMemory.size() + kReadMemoryAnswer;
-    const auto deadline = std::chrono::steady_clock::now() + kPrompt;
-    while (!(InputCount() == full && ::WaitForSingleObject(port->ArrivalHandle(), 0) == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    PollUntil([&] {
+        return InputCount() == full && ::WaitForSingleObject(port->ArrivalHandle(), 0) == 0;
+    });
     ASSERT_EQ(InputCount(), full);
     ASSERT_EQ(::WaitForSingleObject(port->ArrivalHandle(), 0), WAIT_OBJECT_0);
 
@@ -354,9 +388,7 @@
 
     // The reply stays unread. It may have come in more than one piece, and an arrival not
     // reported yet ends the next wait at once; after that, only new input may end a wait.
-    const auto deadline = std::chrono::steady_clock::now() + kPrompt;
-    while (InputCount() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    PollUntil([&] { return InputCount() >= 5; });
     std::unique_ptr<PortCall<WaitResult>> second;
     for (int piece = 0; piece < 5 && !second; ++piece) {
         auto wait = StartWait();
@@ -408,11 +440,8 @@
     auto wait = StartWait();
     EXPECT_FALSE(wait->ReturnsWithin(kQuiet));
 
-    PortCall<bool> close(port, [port = port] {
-        port->Close();
-        return true;
-    });
-    ASSERT_TRUE(close.ReturnsWithin(kPrompt));
+    auto close = StartClose();
+    ASSERT_TRUE(close->ReturnsWithin(kPrompt));
     ASSERT_TRUE(wait->ReturnsWithin(kPrompt));
     EXPECT_EQ(wait->Get().outcome, EventWaitOutcome::Failed);
 
@@ -422,11 +451,8 @@
 
     EXPECT_EQ(CallsThatDidNotFail(*port), std::vector<std::string>{});
 
-    PortCall<bool> wake(port, [port = port] {
-        port->WaitForWake();
-        return true;
-    });
-    EXPECT_TRUE(wake.ReturnsWithin(kPrompt)) << "WaitForWake blocked on a closed port";
+    auto wake = StartWakeWait();
+    EXPECT_TRUE(wake->ReturnsWithin(kPrompt)) << "WaitForWake blocked on a closed port";
 }
 
 // Needs the simulator started with --hang-up-after 1: it hangs the line up after answering.
@@ -450,13 +476,10 @@
     EXPECT_EQ(port->Write(&byte, 1, written), WriteOutcome::Failed);
     EXPECT_EQ(written, 0u);
 
-    PortCall<bool> wake(port, [port = port] {
-        port->WaitForWake();
-        return true;
-    });
-    EXPECT_FALSE(wake.ReturnsWithin(kQuiet)) << "WaitForWake returned without a wake";
+    auto wake = StartWakeWait();
+    EXPECT_FALSE(wake->ReturnsWithin(kQuiet)) << "WaitForWake returned without a wake";
     port->WakeEventWait();
-    EXPECT_TRUE(wake.ReturnsWithin(kPrompt));
+    EXPECT_TRUE(wake->ReturnsWithin(kPrompt));
 }
 
 // --- Writes that do not complete (a line nobody reads) ---
@@ -472,29 +495,23 @@
     return bytes;
 }
 
-class PortOnIdleLine : public ::testing::Test {
+class PortOnIdleLine : public OpenedPort {
 protected:
     void SetUp() override {
         const std::string idle = Environment("VARNELLO_TEST_IDLE_COM");
         if (idle.empty())
             GTEST_SKIP() << "needs run_with_sim.sh --idle-port";
-        PortOpenFailure failure;
-        port = driver.Open("\\\\.\\" + idle, failure);
-        ASSERT_NE(port, nullptr) << OsErrorText(failure.OsError);
-        ASSERT_TRUE(port->SetCommState(RawDcb(115200)));
+        OpenRaw("\\\\.\\" + idle);
     }
 
     std::unique_ptr<PortCall<WriteResult>> StartWrite() {
-        return std::make_unique<PortCall<WriteResult>>(port, [port = port] {
+        return StartCall([](PortConnection& connection) {
             WriteResult result{};
-            result.outcome = port->Write(
+            result.outcome = connection.Write(
                 BigBlock().data(), static_cast<std::uint32_t>(BigBlock().size()), result.written);
             return result;
         });
     }
-
-    WinPortDriver driver;
-    std::shared_ptr<PortConnection> port;
 };
 
 TEST_F(PortOnIdleLine, TransmitPurgeEndsTheWriteInProgressOnly) {
@@ -529,11 +546,8 @@
 TEST_F(PortOnIdleLine, CloseEndsABlockedWrite) {
     auto write = StartWrite();
     EXPECT_FALSE(write->ReturnsWithin(kQuiet));
-    PortCall<bool> close(port, [port = port] {
-        port->Close();
-        return true;
-    });
-    ASSERT_TRUE(close.ReturnsWithin(kPrompt));
+    auto close = StartClose();
+    ASSERT_TRUE(close->ReturnsWithin(kPrompt));
     ASSERT_TRUE(write->ReturnsWithin(kPrompt));
     const WriteResult result = write->Get();
     EXPECT_NE(result.outcome, WriteOutcome::Completed);
